When a group activity is pushed during a group broadcast, the group screens get it one second later, so that they can leave the broadcast first. Other news does not wait. If the teacher ends the activity within that second, the screens hear of its end before they receive it, and a second group activity overtakes the first. Group screens should receive these activities in push order, each before its own end, even if that delays a later activity. If the lesson is over by then, neither a waiting activity nor its held end should reach them. Students' devices should notice no difference.

The problem is in how PushAct and PushActClose reach the group screens. When leaveBroadcast is set, PushAct tells the screens their new display status, calls the StopScreenPush hook and starts a 1000 ms single-shot timer that finally calls PushTeamAct. During that second the activity exists for the students, but the screens know nothing of it. No other code in these two functions takes that gap into account.

PushActClose shows the first consequence. It fills one message for the students and one for the screens, and it sends the second straight away with PUSH_TEAM_ACT_CLOSE. Suppose activity 4 is pushed out of a broadcast and the teacher ends it 400 ms later. The screens are told at 400 ms that activity 4 is over, and at 1000 ms the timer fires and PushTeamAct sends them activity 4. The last thing they hear is the activity, so they probably keep showing it with no end to follow.

The second consequence is in PushAct itself. The first push probably puts the screens back to independent mode, so a second group activity within the same second finds leaveBroadcast false and calls PushTeamAct at once. With activity 4 pushed at 0 ms and activity 5 at 300 ms, the screens receive 5 at 300 ms and 4 at 1000 ms. They are left on the older activity while the class works on the newer one.

A tempting fix is to let the timer skip an activity that has already ended. I reject it because a content that takes no answers is over as soon as it starts, so a group material would then never reach the screens after a broadcast. Skipping would also keep from the screens an activity and scores that the students did receive. Keeping the activity and putting its end after it loses nothing.

Another option is to delay every close by a second. That would slow the common case, where no broadcast was running, and it would not help the second activity. So the delay has to depend on a wait that is really in progress, and PushAct and PushActClose both have to be able to find that wait.

I therefore make the wait an object, TTeamActWait. It holds the waiting activities in push order, and each entry has room for the close message of that activity. PushAct appends the activity number, PushActClose puts its message into the matching entry, and the timer goes through the entries, calling PushTeamAct and then sending the close if there is one. Because PushTeamAct runs only when the timer fires, the activity is still looked up late, as the present comment about the timer describes. The close message, in contrast, is filled when the activity ends, so it carries the scores of that moment.

Only the close of an activity that is itself waiting is held back. If activity 3 has been on the screens for minutes and ends while activity 4 waits, KeepClose finds no entry for 3 and the end goes out immediately, as it does today. This matters if the lesson ends in that second: the wait is then discarded, and a held end of activity 3 would be lost although the screens are showing that activity. With this rule, what is discarded concerns only activities the screens have not received in that wait.

With the new lines, the first example gives nothing to the screens at 400 ms, then activity 4 and its end directly after each other when the timer fires at 1000 ms. In the second example, activity 5 joins the running wait at 300 ms, and the screens get 4 and then 5 at 1000 ms. Activity 5 arrives 700 ms later than it does now, which is the price of the right order. Without a running wait, RunningTeamActWait returns null and both functions send at once, unless the push itself leaves the broadcast.

The teacher can also return to the group broadcast during the wait and push another group activity. That push leaves the broadcast a second time, and the screens need a fresh second. I count the timers and let only the last one send. If activity 4 leaves the broadcast at 0 ms and activity 5 leaves it again at 600 ms, today they arrive at 1000 ms and 1600 ms. With the counter both arrive at 1600 ms, in order. Sending 4 at 1000 ms would probably hit screens that are in the middle of leaving the broadcast again.

The state has to live in this source file, because a new member would need a change to the class declaration. A plain file-level object would outlive its server, and a later server could mistake the leftover for its own wait. So the timers' closures own the wait through shared_ptr, and the file keeps only a weak_ptr to the latest one. Qt may keep a closure for a short while after its context object is destroyed, so the wait also records its server in a QPointer, which becomes null with the server. A plain address would not be enough, since a new server can be allocated at the same place.

The lesson check stays, but it moves from a captured key to the wait's lessonKey. The timer still does nothing when that key differs from FLessonKey. RunningTeamActWait makes the same comparison, so the first group activity of a new lesson does not join the previous lesson's wait and disappear with it. One difference is visible here: if the lesson ends inside the second, a held end is dropped too, whereas today it has already been sent. I think that is right, because the activity it refers to is not sent either.

Two smaller details are worth getting right. A timer that has fired may still hold the wait for a moment, so a wait with a timer count of 0 no longer counts as running; otherwise an activity could be appended to a list that nobody sends any more. And KeepClose searches from the back, so if the same activity was pushed twice during the wait, its end follows the latest push and does not overwrite an end stored with the earlier one.

No extra locking is needed. Both pushes are UI-thread functions, and the timer uses the server as its context, so the wait is touched by one thread only. PushActClose does not need the model again to find the number either, since the screens' message already carries it in actnum. The students' side stays as it is: the EmitToAll call for PUSH_ACT_CLOSE still runs before any of this.

Tests should record what the team server is asked to emit. One pushes a group activity during a group broadcast, ends it at once, and expects no close before the timer and then the activity followed by its close with the same number. Another pushes two group activities back to back and expects push order. A third ends an older activity during the wait and expects that close immediately. A last one changes the lesson within the second and expects neither the activity nor its end. The ordinary case also needs a check that both messages still go out without delay.

@@ -1,6 +1,7 @@
 // What happens to an activity, told to the devices: a new activity with its deadline, its end
 // with the scores, late submission opened and closed, a new reference answer. And whether a
-// student's answer files have all arrived.
+// student's answer files have all arrived. While the group screens leave the group broadcast,
+// the group activities pushed to them, and the ends of those, wait and then go out in order.
 #include "TDmServer.h"
 
 #include "HostMessages.h"
@@ -16,9 +17,37 @@
 #include "TStudent.h"
 #include "TTeam.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The time the group screens get to leave the group broadcast.
+constexpr int LeaveBroadcastMs = 1000;
+
+// A group activity the group screens have not been told of yet.
+struct TWaitingTeamAct {
+    qint32 seq = 0;
+    // Its end with the scores of that moment, when it ended before the screens got it.
+    std::unique_ptr<omx3::PushActClose> close;
+};
+
+// The group activities pushed while the screens leave the broadcast, in the order of the
+// pushes. Owned by its timers. UI thread.
+struct TTeamActWait {
+    QPointer<TDmServer> server; // null once the server is gone
+    quint64 lessonKey = 0;
+    int timers = 0; // still to fire; the last one sends the activities
+    std::vector<TWaitingTeamAct> acts;
+};
+
+// The wait begun last; it may be over, or belong to an earlier lesson or server.
+std::weak_ptr<TTeamActWait> LastTeamActWait;
 
 std::unique_ptr<omx3::PushAct> ActMessage(TAct* act) {
     auto message = std::make_unique<omx3::PushAct>();
@@ -34,6 +63,30 @@
     // Only kinds that take answers have scores; the others send no score record.
     if (act->content && act->content->TakesAnswers()) act->content->FillScorePb(*message->mutable_score());
     return message;
+}
+
+// The wait of this server and lesson, or null when none is running.
+std::shared_ptr<TTeamActWait> RunningTeamActWait(const TDmServer* server, quint64 lessonKey) {
+    std::shared_ptr<TTeamActWait> wait = LastTeamActWait.lock();
+    // A timer that fired may keep its wait a little longer: without timers it is over.
+    if (!wait || wait->timers == 0) return nullptr;
+    if (wait->server.data() != server || wait->lessonKey != lessonKey) return nullptr;
+    return wait;
+}
+
+// Keeps the end with its activity when that one still waits; else false, message untouched.
+bool KeepClose(TTeamActWait& wait, std::unique_ptr<omx3::PushActClose>& message) {
+    const qint32 seq = message->actnum();
+    // From the back: the end of an activity pushed twice belongs to its last push.
+    const auto found = std::find_if(wait.acts.rbegin(), wait.acts.rend(),
+                                    [seq](const TWaitingTeamAct& waiting) { return waiting.seq == seq; });
+    if (found == wait.acts.rend()) return false;
+    found->close = std::move(message);
+    return true;
+}
+
+void EmitTeamClose(std::unique_ptr<omx3::PushActClose> message) {
+    if (DmTeamServer) DmTeamServer->EmitToTeamAll(omx3::PUSH_TEAM_ACT_CLOSE, std::move(message));
 }
 
 } // namespace
@@ -62,16 +115,32 @@
     }
     PostModelMessage(WM_ACT_PUSHED, seq, generation);
     if (!groupActivity) return;
+    std::shared_ptr<TTeamActWait> wait = RunningTeamActWait(this, FLessonKey);
     if (!leaveBroadcast) {
-        PushTeamAct(seq);
+        // Behind the activities that still wait, never past them.
+        if (wait) wait->acts.push_back({seq, nullptr});
+        else PushTeamAct(seq);
         return;
     }
     if (DmTeamServer) DmTeamServer->PushTeamScreenStatus();
     if (FHooks.StopScreenPush) FHooks.StopScreenPush();
     // The screens need a moment to leave the broadcast before the activity reaches them. The
     // UI thread does not wait for it: a timer looks again at the lesson and the activity.
-    QTimer::singleShot(1000, this, [this, key = FLessonKey, seq] {
-        if (key == FLessonKey) PushTeamAct(seq);
+    // When the broadcast is left again meanwhile, all of them wait for the later timer.
+    if (!wait) {
+        wait = std::make_shared<TTeamActWait>();
+        wait->server = this;
+        wait->lessonKey = FLessonKey;
+        LastTeamActWait = wait;
+    }
+    wait->acts.push_back({seq, nullptr});
+    ++wait->timers;
+    QTimer::singleShot(LeaveBroadcastMs, this, [this, wait] {
+        if (--wait->timers > 0 || wait->lessonKey != FLessonKey) return;
+        for (TWaitingTeamAct& waiting : wait->acts) {
+            PushTeamAct(waiting.seq);
+            if (waiting.close) EmitTeamClose(std::move(waiting.close));
+        }
     });
 }
 
@@ -95,7 +164,10 @@
         screens = CloseMessage(act);
     }
     EmitToAll(omx3::PUSH_ACT_CLOSE, std::move(students));
-    if (DmTeamServer) DmTeamServer->EmitToTeamAll(omx3::PUSH_TEAM_ACT_CLOSE, std::move(screens));
+    // The screens must not get the end of an activity before the activity itself.
+    const std::shared_ptr<TTeamActWait> wait = RunningTeamActWait(this, FLessonKey);
+    if (wait && KeepClose(*wait, screens)) return;
+    EmitTeamClose(std::move(screens));
 }
 
 void TDmServer::PushActExtendReply(TAct* act) {
